When an exception leaves the launcher window `DummyOpen`, the window itself is closed and its bound names are forgotten. However, its use of the XXAR table is not given back, and its entry stays in the thread registry. The registry then lists a window that no longer exists, and XXAR stays open with a user counted that is gone.

Both should be given back however the procedure is left, including when giving back the table itself fails. The exception must still reach the caller, and an ordinary close must keep its present order and results.

`DummyOpen` takes four things before its event loop: the binding scope, one use of XXAR, the window and the window's entry in the registry. The binding scope and the window are objects, so their destructors undo them on every way out. The use of XXAR and the registration are plain calls, `shell::OpenTableForUse` and `shell::RegisterWindow`. Their counterparts are two statements after the loop, which run only when `w.accept()` has returned false and control falls through to them.

That is enough while nothing throws, but the stretch between setup and teardown is long. After the registration come `shell::ScaleWindowFont`, `shell::RestoreWindowPosition` and the whole event loop with whatever it calls. The run-time's window operations can throw: `Window::number`, for example, is documented to throw `std::out_of_range`. `ui::halt` is declared as not returning and makes every thread leave its procedures, which is probably done by unwinding too. On any of these ways out, `CloseTableForUse` and `UnregisterWindow` are skipped.

The registry is the worse of the two leftovers, because `G_THREAD` belongs to the whole program and outlives the thread that made the entry. An instance is the lowest number that no other registered window of the same thread holds, and the run-time gives a thread number again once its thread has ended. A stale entry can therefore affect a window that has nothing to do with the failed one. The leftover use of XXAR means that the table's counter never returns to zero on that thread, so the table is not closed there.

As an example, suppose the launcher runs on thread 5, `used` for XXAR is 0, and `RestoreWindowPosition` throws. With the present lines, `used` has gone to 1 and the registry holds `DummyOpen` with instance 1 on thread 5. Unwinding destroys `w` and `bindings`, but `used` stays 1 and the entry remains. If a later launcher gets thread number 5, `RegisterWindow` answers 2 although it is the only window there. With the new lines the same exception takes the entry out and brings `used` back to 0, and the later launcher is given instance 1.

There is a second, smaller case inside the teardown itself. `CloseTableForUse` comes first, so if closing XXAR throws, the present code never reaches `UnregisterWindow`, although the user closed the window in the ordinary way. Whatever I do should cover this as well, since the two releases do not depend on each other.

The function already shows the right approach with `rt::BindScope`, so I give the other two resources owners of the same kind. `TableUse` opens the table for use in its constructor and closes it in its destructor, and `WindowRegistration` does the same for the registry entry. The alternative is a `try` block around everything from the table's opening to the end, with the releases repeated in a handler that rethrows. That handler would have to know how far the setup got, because a failure in `w.open()` happens with the table held and no registration yet. With owning objects the language keeps track of that.

Plain destructors alone are not quite right for the ordinary path. A destructor is `noexcept` by default, so an exception from closing the table would end the process through `std::terminate`, whereas today it leaves `DummyOpen` normally. For that reason each class also has a `release` member, which the ordinary path calls in the place of the present statement and which lets an exception through. The destructor acts only when `release` was not called, and it swallows a failure of its own. In that situation another exception is already on its way out, and that first one is what the caller needs to see.

`release` clears `held_` before it calls the shell function. If closing the table throws there, the destructor of `TableUse` does not try a second time, so one user is never counted off twice. The exception then leaves `DummyOpen`, and on the way out the destructor of `WindowRegistration` removes the entry, which settles the case where the first release used to block the second.

The positions of the objects matter. `xarUse` stands after `bindings` and before `w`, so during unwinding the window goes first, then the table is closed, and the names bound to `XAR` are forgotten last. That keeps the table open as long as the window exists. `registration` is created after `w.open()`, exactly where the call stands now, and is therefore the first thing undone. `UnregisterWindow` works from the calling thread and the instance, so it does not need the window to be closed already. If the opening of the table fails inside the constructor, no `TableUse` object exists and nothing is counted off, which matches a table that was never taken.

On an ordinary close nothing changes in what a caller observes. The table is released first, then the registration, then `MEM.KLPROCEDURENAME` becomes "Main Menu" and `GlobalResponse` becomes `request::RequestCancelled`. I leave those last two assignments where they are. They are the answer of a procedure that finished, not resources it holds, and a caller that receives an exception has no response to read.

Besides the function body, two other things need attention. `TableUse` names `rt::Table` directly, so I include `runtime/data/table.h` instead of relying on another header to bring it in. The comment at the top of the file says that the use of XXAR and the registration are given back after the loop. It should now say that this also holds when an exception leaves the procedure, and that the two classes are what ensures it.

A test should make something throw once the launcher is registered, then check that the exception arrives unchanged, that `G_THREAD` has no entry for the thread, and that `used` of XXAR is what it was before the call. A second test should close the launcher normally and check the same two facts together with the "Main Menu" status text and the cancelled response, which shows that the destructors do not release anything twice. A failing close of the table is harder to provoke, but if the test database allows it, the registry should be empty for the thread then too.

@@ -2,8 +2,9 @@
  * Runs the designer's launcher window: the window description ties each button to a number in a
  * struct, and the event loop compares the accepted control with those numbers to choose a tool.
  * Setup and teardown pair up around the loop: the binding scope, the use of XXAR and the window's
- * registration are taken before it and given back after it. The window's position is restored
- * before the first event and saved inside the loop as the window closes.
+ * registration are taken before it and given back after it. Each is held by an object of its own,
+ * so that an exception that leaves the procedure gives them back too. The window's position is
+ * restored before the first event and saved inside the loop as the window closes.
  */
 #include "reports/launcher/dummy_open.h"
 
@@ -22,6 +23,7 @@
 #include "reports/dictionary/field_list_browses.h"
 #include "runtime/base/bindings.h"
 #include "runtime/data/record_binding.h"
+#include "runtime/data/table.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/thread.h"
 #include "runtime/ui/window.h"
@@ -43,6 +45,57 @@
 // one, the other tools started that way the larger.
 constexpr std::size_t kToolStack = 50000;
 constexpr std::size_t kListStack = 25000;
+
+// One use of a table, counted off by `release` or, when an exception skips that, as the object is
+// destroyed. The destructor keeps a failure of its own to itself: the exception already on its way
+// is the one the caller needs.
+class TableUse {
+ public:
+  TableUse(rt::Table& table, std::uint8_t mayCreate) : table_(table) { shell::OpenTableForUse(table_, mayCreate); }
+  ~TableUse() {
+    if (!held_) return;
+    try {
+      shell::CloseTableForUse(table_);
+    } catch (...) {
+    }
+  }
+  TableUse(const TableUse&) = delete;
+  TableUse& operator=(const TableUse&) = delete;
+
+  // Marked as given back first, so that a failing close is not tried again by the destructor.
+  void release() {
+    held_ = false;
+    shell::CloseTableForUse(table_);
+  }
+
+ private:
+  rt::Table& table_;
+  bool held_ = true;
+};
+
+// The window's entry in the thread registry, removed in the same two ways as a `TableUse`.
+class WindowRegistration {
+ public:
+  explicit WindowRegistration(std::string_view procedure) : instance_(shell::RegisterWindow(procedure)) {}
+  ~WindowRegistration() {
+    if (!held_) return;
+    try {
+      shell::UnregisterWindow(instance_);
+    } catch (...) {
+    }
+  }
+  WindowRegistration(const WindowRegistration&) = delete;
+  WindowRegistration& operator=(const WindowRegistration&) = delete;
+
+  void release() {
+    held_ = false;
+    shell::UnregisterWindow(instance_);
+  }
+
+ private:
+  std::uint16_t instance_;
+  bool held_ = true;
+};
 
 // The launcher's buttons, numbered when its window is made.
 struct LauncherButtons {
@@ -89,12 +142,14 @@
   // Declared before the window, so destroyed after it: the XAR fields bound below stay bound for
   // as long as the window exists.
   rt::BindScope bindings;
-  shell::OpenTableForUse(XXAR, 1);
+  // Also before the window: when an exception ends the procedure, the table is closed after the
+  // window and before the names bound to its record are forgotten.
+  TableUse xarUse(XXAR, 1);
   rt::Bindings::current().bindGroup(std::make_shared<rt::RecordBinding>("XAR", XAR));
   LauncherButtons buttons;
   ui::Window w(launcherWindow(buttons));
   w.open();
-  std::uint16_t instance = shell::RegisterWindow(kProcedure);
+  WindowRegistration registration(kProcedure);
   shell::ScaleWindowFont();
   shell::RestoreWindowPosition(shell::kPositionIni, kProcedure);
   while (w.accept()) {
@@ -127,8 +182,10 @@
     if (ui::accepted() != 0 && ui::accepted() != buttons.close) w.display();
     shell::showInStatus(w, " " + std::string(kProcedure));
   }
-  shell::CloseTableForUse(XXAR);
-  shell::UnregisterWindow(instance);
+  // Given back here and not left to the destructors, so that a failure still reaches the caller;
+  // if the table's release fails, the registration's destructor removes the entry.
+  xarUse.release();
+  registration.release();
   MEM.KLPROCEDURENAME = "Main Menu";
   GlobalResponse = request::RequestCancelled;
 }
